The fixed part of the script editor's parameter hints uses several notations for the same two things. An optional parameter appears as "Optional : dontwait", "(Optional : donthide)", "fade (Optional)" or "noloop (optional)". Alternatives appear as "UP or DOWN", "UP/DOWN/RIGHT/LEFT", "rotate, scale, skew" or "true / false". An author reads these hints while typing, so the notation should not change from one command to the next. Every fixed hint text should put "(optional)" last when the parameter may be left out, and should separate alternatives with " / ". Translated texts, keyword lists and colour buttons stay as they are.

Each row of kRules carries an optional UiText and a fixed string, and the header describes the fixed string as the text that comes after the table text. The fixed strings are therefore read by script authors on the hint line. They follow no common notation, because nothing in the table or in the comment above it says what the notation is.

The optional marker varies the most. The row for minicut says "(Optional : donthide)", startparticles says "fast (Optional)", follow says "Optional : dontwait", and playmusic at position 3 says "noloop (optional)". These are all the same statement, namely that the parameter may be left out. In the prefixed form the author meets the word "Optional" before the value to type, and in the suffixed form it is the other way round.

Alternatives have the same problem. The if_bool row at position 2 says "true / false", while the row command at position 3 appends " (true/false)". The stepto row says "UP/DOWN/RIGHT/LEFT", if_mousewheel says "UP or DOWN", and transformobj says "rotate, scale, skew". The comma form is the most misleading of these, since it can be read as a request for three values instead of a choice of one.

For both cases I pick a form that the table already contains, so I invent no new style. "noloop (optional)" puts the value first and the remark after it, which is the order the author needs while typing. The spaced slash already stands in "true / false" and in the function row with its "infinit" alternative, and it stays readable when an alternative consists of several words, as in "fade / time in milliseconds (optional)".

I could instead normalise the strings where the hint is put together, by rewriting "Optional :" and bare slashes at run time. That would leave the table inconsistent and hide the real text from anyone who reads a row. Correcting the literals is simpler, and a short comment above kRules tells the next person how to word a new row. The comment also says that UiText entries keep their own wording, because those texts belong to the translated table and several rows only append to them.

Two examples show the effect. For offspeech at position 5 the fixed text is "Optional : DSP or dontwait" today, and it becomes "DSP / dontwait (optional)". For setpos at position 5, "Optional : UP/DOWN/RIGHT/LEFT" becomes "UP / DOWN / RIGHT / LEFT (optional)". I keep the order of the directions as it is, because the aim is the notation and not the content.

The playmusic row at position 2 needs a decision. It reads "noloop (optional) / mod position", which ties the marker to the first alternative alone. If noloop may be left out, then the second parameter as a whole may be left out, so the marker belongs at the end: "noloop / mod position (optional)". With that, the rule that "(optional)" closes the hint holds for this row too, and a reader does not have to work out which alternative the marker refers to.

Some rows append to a UiText, and there the leading space matters. The loadroom row keeps its space and changes only from " (Optional)" to " (optional)". The speech row at position 3, the offspeech row at position 4 and the walkto and runto row at position 4 now append " / \"dontwait\"" instead of " or \"dontwait\"". I keep the quotes in these three rows, since they set the literal word apart from the translated text before it. The bindtext, row and if_textscene texts keep their parentheses, and only the slashes inside them gain spaces.

None of the other fields in these rows change. Position, orHigher, command words, UiText, list and colourPicker hold the same values as before, so the playsound row at position 3 still names KwSoundEffects and loadroom still names KwTransitions. The order and number of the rows are also the same, which matters because a later match replaces an earlier hint. No signature is touched, so the script window compiles as it does now, and it probably only displays the hint and does not examine its wording.

A test can pin the notation through parameterHintRules() without repeating the whole table. For each row, the fixed text should not contain "Optional" with a capital O, "(optional)" should be its last part wherever it occurs, and every slash should have a space on both sides. One or two exact texts are worth adding, such as the offspeech hint at position 5, together with its KwSoundEffects list. Whether an existing test compares one of the old literals still has to be checked before this goes in.

@@ -21,6 +21,10 @@
 
 // The parameter hints, one row per group of command words and position.
 // Rows are applied in order: a later match replaces an earlier hint.
+//
+// The fixed texts share one notation: " / " stands between alternatives, and
+// "(optional)" closes the hint of a parameter that may be left out. Texts that
+// come from UiText keep the wording of their own table.
 constexpr ParameterHintRule kRules[] = {
     // Position 1
     { 1,
@@ -47,7 +51,7 @@
     { 1, false, "loadgame savegame", UiText::GamesaveSlot110, "", 0, false },
     { 1, false, "textspeed", UiText::TextspeedFastNormalSlow, "", 0, false },
     { 1, false, "textalign textout texthide bindtext movetext", UiText::TextoutName, "", 0, false },
-    { 1, false, "startparticles stopparticles", {}, "fast (Optional)", 0, false },
+    { 1, false, "startparticles stopparticles", {}, "fast (optional)", 0, false },
     { 1, false, "jiggle wait timer moviewait", UiText::Seconds, "", 0, false },
     { 1, false, "fadespeed", UiText::Slow15FastOrTimeIn, "", 0, false },
     { 1, false, "settransparency", UiText::Transparency, "(0-100)", 0, false },
@@ -69,7 +73,7 @@
       "setstring if_string savestring loadstring entertext setnum if_num randomnum "
       "savenum loadnum sqrt arcsin",
       UiText::VariableName, "", KwVariables, false },
-    { 1, false, "if_mousewheel", {}, "UP or DOWN", 0, false },
+    { 1, false, "if_mousewheel", {}, "UP / DOWN", 0, false },
     { 1, false, "if_keydown if_keypressed", UiText::Key, "", 0, false },
     { 1, false, "row level gotolevel", {}, "Level 1-9", 0, false },
     { 1, false, "musicvolume speechvolume soundvolume", UiText::Volume0100, "", 0, false },
@@ -93,22 +97,22 @@
       "transformobj",
       UiText::Object, "", KwPlacedObjects, false },
     { 1, false, "setparticles", UiText::Object, "", 0, false },
-    { 1, false, "minicut", {}, "(Optional : donthide)", 0, false },
+    { 1, false, "minicut", {}, "donthide (optional)", 0, false },
     { 1, false, "showinfo", UiText::Textline, "", 0, false },
 
     // Position 2
-    { 2, false, "transformobj", {}, "rotate, scale, skew", 0, false },
+    { 2, false, "transformobj", {}, "rotate / scale / skew", 0, false },
     { 2, false, "if_paddown if_padpressed", {}, "(Gamepad 1 / 2)", 0, false },
     { 2, false, "linkchar", UiText::Object, "", KwPlacedObjects, false },
     { 2, false, "loadgame", UiText::Script, "", KwScripts, false },
     { 2, false, "jiggle", UiText::StrengthOfVibration10Default, "", 0, false },
-    { 2, false, "playmusic", {}, "noloop (optional) / mod position", 0, false },
+    { 2, false, "playmusic", {}, "noloop / mod position (optional)", 0, false },
     { 2, false, "setobjalpha setcharalpha", {}, "0-255", 0, false },
     { 2, false, "playanimation", {}, "FPS 1-50", 0, false },
     { 2, false, "randomnum", UiText::Range, "", 0, false },
-    { 2, false, "cutscene", {}, "(Optional : donthide)", 0, false },
-    { 2, false, "bindtext", UiText::Room, " (any/taskbar/menu)", 0, false },
-    { 2, false, "textalign offalign", {}, "(left/center/right)", 0, false },
+    { 2, false, "cutscene", {}, "donthide (optional)", 0, false },
+    { 2, false, "bindtext", UiText::Room, " (any / taskbar / menu)", 0, false },
+    { 2, false, "textalign offalign", {}, "(left / center / right)", 0, false },
     { 2, false, "charzoom", UiText::SizeIn, "", 0, false },
     { 2, false, "function", {}, "loopcount / \"infinit\" / loop2", 0, false },
     { 2, false, "starteffect", UiText::EffectValue, "", 0, false },
@@ -117,10 +121,10 @@
     { 2, false, "speech", UiText::SpeechText, "", 0, false },
     { 2, false, "offtextcolor infotextcolor", UiText::ColorValue0255, "", 0, false },
     { 2, false, "setlight setcharlight setobjlight", UiText::ColorValue0255, "", 0, true },
-    { 2, false, "loadroom", UiText::Transition, " (Optional)", KwTransitions, false },
+    { 2, false, "loadroom", UiText::Transition, " (optional)", KwTransitions, false },
     { 2, false, "if_bool setbool stopzooming playvideo", {}, "true / false", 0, false },
     { 2, false, "showinfo", UiText::VisibleTrueFalse, "", 0, false },
-    { 2, false, "stepto", {}, "UP/DOWN/RIGHT/LEFT", 0, false },
+    { 2, false, "stepto", {}, "UP / DOWN / RIGHT / LEFT", 0, false },
     { 2, false, "lookto", UiText::ViewingDirection14, "", 0, false },
     { 2, false, "set_rect_walkmap", {}, "X1", 0, false },
     { 2, false, "offspeech", {}, "Y (walkmap)", 0, false },
@@ -144,21 +148,21 @@
     // Position 3
     { 3, false, "transformobj", {}, "Read manual for details...", 0, false },
     { 3, false, "playmusic", {}, "noloop (optional)", 0, false },
-    { 3, false, "playsound loopsound", {}, "Optional : DSP", KwSoundEffects, false },
+    { 3, false, "playsound loopsound", {}, "DSP (optional)", KwSoundEffects, false },
     { 3, false, "setparticles", UiText::Amount1151, "", 0, false },
     { 3, false, "playanimation", {}, "X (Screenpixel)", 0, false },
-    { 3, false, "charzoom starteffect", {}, "fade (Optional)", 0, false },
-    { 3, false, "speech", UiText::SpeechSoundfile, " or \"dontwait\"", KwSounds, false },
+    { 3, false, "charzoom starteffect", {}, "fade (optional)", 0, false },
+    { 3, false, "speech", UiText::SpeechSoundfile, " / \"dontwait\"", KwSounds, false },
     { 3, false, "offspeech", UiText::SpeechText, "", 0, false },
     { 3, false, "offtextcolor infotextcolor setlight setcharlight setobjlight",
       UiText::ColorValue0255, "", 0, false },
-    { 3, false, "follow", {}, "Optional : dontwait", 0, false },
+    { 3, false, "follow", {}, "dontwait (optional)", 0, false },
     { 3, false, "set_rect_walkmap", {}, "Y1", 0, false },
     { 3, false, "setwalkmap setpos walkto runto", {}, "Y (walkmap)", 0, false },
     { 3, false, "beamto", {}, "X (walkmap)", 0, false },
     { 3, false, "moveobj movetext entertext textscene", {}, "Y (pixel)", 0, false },
     { 3, false, "textout", {}, "X (pixel)", 0, false },
-    { 3, false, "row", UiText::Activate, " (true/false)", 0, false },
+    { 3, false, "row", UiText::Activate, " (true / false)", 0, false },
     { 3, false, "activate deactivate if_textscene", {}, "Row 1-9", 0, false },
     { 3, false, "additem delitem", {}, "Inventory (1-5)", 0, false },
 
@@ -166,41 +170,41 @@
     { 4, false, "textscene", UiText::WidthInPixels, "", 0, false },
     { 4, false, "playanimation", {}, "Y (Screenpixel)", 0, false },
     { 4, false, "setparticles", UiText::Direction0360, "", 0, false },
-    { 4, false, "offspeech", UiText::SpeechSoundfile, " or \"dontwait\"", KwSounds, false },
+    { 4, false, "offspeech", UiText::SpeechSoundfile, " / \"dontwait\"", KwSounds, false },
     { 4, false, "setlight setcharlight setobjlight", UiText::ColorValue0255, "", 0, false },
     { 4, false, "entertext", UiText::Font, "(1-99)", 0, false },
     { 4, false, "setpos", UiText::DontScrollTrueFalse, "", 0, false },
     { 4, false, "moveobj movetext", UiText::Speed0Immediatly9SlowOr, "", 0, false },
-    { 4, false, "walkto runto", UiText::ViewingDirection14, " or \"dontwait\"", 0, false },
+    { 4, false, "walkto runto", UiText::ViewingDirection14, " / \"dontwait\"", 0, false },
     { 4, false, "setwalkmap", UiText::FreeToWalkTrueFalse, "", 0, false },
-    { 4, false, "speech", {}, "Optional : DSP or dontwait", KwSoundEffects, false },
+    { 4, false, "speech", {}, "DSP / dontwait (optional)", KwSoundEffects, false },
     { 4, false, "set_rect_walkmap", {}, "X2", 0, false },
     { 4, false, "beamto", {}, "Y (walkmap)", 0, false },
     { 4, false, "textout", {}, "Y (pixel)", 0, false },
-    { 4, false, "if_textscene", UiText::Activate, " (true/false)", 0, false },
+    { 4, false, "if_textscene", UiText::Activate, " (true / false)", 0, false },
 
     // Position 5
     { 5, false, "entertext", UiText::MaxLength, "", 0, false },
     { 5, false, "setparticles", UiText::Rotation0None, "", 0, false },
     { 5, false, "playanimation", {}, "Width (Pixel)", 0, false },
-    { 5, false, "offspeech", {}, "Optional : DSP or dontwait", KwSoundEffects, false },
-    { 5, false, "speech walkto runto", {}, "Optional : dontwait", 0, false },
+    { 5, false, "offspeech", {}, "DSP / dontwait (optional)", KwSoundEffects, false },
+    { 5, false, "speech walkto runto", {}, "dontwait (optional)", 0, false },
     { 5,
       false,
       "setlight setcharlight setobjlight",
       {},
-      "fade or time in milliseconds (Optional)",
+      "fade / time in milliseconds (optional)",
       0,
       false },
     { 5, false, "textout", UiText::Font, "(1-99)", 0, false },
-    { 5, false, "setpos", {}, "Optional : UP/DOWN/RIGHT/LEFT", 0, false },
+    { 5, false, "setpos", {}, "UP / DOWN / RIGHT / LEFT (optional)", 0, false },
     { 5, false, "beamto", UiText::ViewingDirection14, "", 0, false },
-    { 5, false, "moveobj", {}, "Optional : wait", 0, false },
+    { 5, false, "moveobj", {}, "wait (optional)", 0, false },
     { 5, false, "set_rect_walkmap", {}, "Y2", 0, false },
 
     // Position 6
     { 6, false, "setparticles", {}, "Variation in %", 0, false },
-    { 6, false, "offspeech", {}, "Optional : dontwait", 0, false },
+    { 6, false, "offspeech", {}, "dontwait (optional)", 0, false },
     { 6, false, "playanimation", {}, "Height (Pixel)", 0, false },
     { 6, false, "textout entertext", UiText::ColorValue0255, "", 0, true },
     { 6, false, "set_rect_walkmap", UiText::FreeToWalkTrueFalse, "", 0, false },
